A case flagged `error` or `invalid` that lists no failures is reported in two contradictory ways. Its testsuite counts it under `errors`, but its testcase is written as a passed one, with nothing inside. A reader who opens the report sees a suite with one error and no case to blame for it. Such a case should carry an error entry in its testcase, with the type that its flag gets today and a short message saying that the scenario could not be run or its file could not be read. The output for all other cases should stay as it is.

`write_junit` decides how a case ended twice, and the two decisions do not use the same rule. The counting loop looks at the flags first: a case with `error` or `invalid` set increments `suite_errors`, and only an unflagged case with a non-empty `failures` increments `suite_failures`. The testcase loop looks at `failures` first: if it is empty, the testcase is closed at once as a passed one, and the flags are not read. The present comment even says so, with "whatever its flags".

The two rules agree except when a flag is set and `failures` is empty. `CaseOutcome` allows that state, because `error`, `invalid` and `failures` are independent members and nothing in the struct ties them together. `error` means that the host could not run the case at all, and `invalid` means that the file is not a readable scenario, so nothing ran. In both situations it is quite natural to have no step to complain about.

Take one case with `error` set, no failures and 1.5 seconds. Today its suite gets `tests="1" failures="0" errors="1" time="1.500"`, while the testcase ends in `time="1.500"/>`. A tool that reads the suite attributes reports one error, and a tool that looks for elements inside the testcases reports a clean pass. A person who follows the error count down to the cases finds no culprit.

Of the two rules, the counting one is right. A case that could not run has not passed, so making the counts match the elements by dropping such a case from `errors` would hide a real problem. The testcase has to change, and the suite attributes keep their values.

The smallest fix would be to add the flags to the emptiness check. That is not enough by itself, because the code after the check calls `c.failures.front()`, which is undefined behaviour on an empty vector. A message has to come from somewhere. The smallest fix would also leave the rule spelled out in two places, which is how the disagreement arose.

So I want one function, `verdict_of`, that turns a `CaseOutcome` into a `Verdict`: passed, failed, unrunnable or unreadable. It tests `invalid`, then `error`, then whether `failures` is empty. Four values are needed rather than three, because the type attribute distinguishes the two kinds of error: `scenario-file` for `invalid` and `host` for `error`. Testing `invalid` first keeps the present precedence for a case that has both flags set.

The counts move into a small struct, `SuiteTotals`, whose `add` takes one case and switches on its verdict. It also counts the tests and sums the seconds, so every figure in the testsuite tag comes from the same object. The `tests` attribute is `end - i` today. One `add` per iteration of the loop that advances `end` from `i` gives the same number, and the seconds are added in the same order as before, so the sum is the same too. The struct names `std::size_t`, so I include `<cstddef>` for it directly.

The element itself goes into `write_problem`, which receives the case and the verdict already computed for it. A verdict of `failed` gives a `failure` element, and the two error verdicts give `error`. The type comes from a switch over the verdict that returns the three strings in use now. The switch also has to handle `Verdict::passed`; it returns an empty string there, which never reaches the report because a passed case is closed before `write_problem` is called.

When `failures` is empty, the message depends on the verdict: "the scenario file could not be read" for an unreadable case and "the host could not run the scenario" for an unrunnable one. These texts say no more than the flags do, which is all the writer knows at that point. I do not want to invent a cause. The body repeats the message with a trailing LF, so that a tool that shows only the element's text has something to display, and so that the body keeps the form it has for listed failures.

With that, the case from the example keeps `errors="1"` on its suite. Its testcase now opens with `time="1.500">` and contains `<error message="the host could not run the scenario" type="host">`, with the same sentence as its body, and then the closing testcase tag. If `invalid` is set instead of `error`, or along with it, the type is `scenario-file` and the message is the one about the file.

A case that lists failures must come out exactly as it does today. Take one with both flags set and the single failure "step 2: no window". Now it gives an `error` element with that text as the message, type `scenario-file`, and the text plus LF as the body. Under the new rule the verdict is unreadable, the message is still `c.failures.front()`, and the body is still every failure followed by LF. An unflagged case with the same failure still gives a `failure` element with type `expectation`.

One detail needs care: a listed failure may itself be an empty string. The fallback message depends on `c.failures.empty()` and not on the text, so such a case keeps its empty message as now. The fallback body depends on `body` being empty, which amounts to the same condition, because every listed failure contributes at least an LF.

The runner passes the cases and a `RunStamp` to `write_junit`, and neither the signature nor the structs in the header change, so that call stays valid. I could instead require the runner to add a failure text whenever it sets a flag, but the writer would then still produce a contradictory report for any outcome that lacks one. It is the writer that claims both things at once, so it is the right place to settle the matter.

Tests should pin down the flagged cases without failures: one with `error`, one with `invalid` and one with both, each checked for `errors="1"`, the `error` element, its type and its message. A mixed suite is worth adding as well, with a passed case, a failed case and a flagged one without failures. It should give `tests="3" failures="1" errors="1"`, with exactly one `failure` element and one `error` element. That last check guards the property that matters here, namely that the counts and the elements agree.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcomes of a scenario run into JUnit XML. write_junit walks the cases in the order
  * given and makes each run of consecutive cases with the same file one testsuite: it first counts
- * the suite's errors and failures and sums its seconds, then writes one testcase per case. Names
+ * the suite's errors and failures and sums its seconds, then writes one testcase per case. Both
+ * steps take a case's outcome from verdict_of, so a case counted as an error also shows one. Names
  * come from the file path through class_name and package_name, and every text goes through
  * xml_escaped. stamp_of_this_run supplies the UTC time and machine name that each suite repeats.
  */
 #include "host/scenarios/junit.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -22,6 +24,24 @@
 
 namespace {
 
+// How a case ended. The counts of its suite and the element inside its testcase both follow from
+// this one value, so they agree.
+enum class Verdict {
+    passed,
+    failed,      // ran, and lists at least one failure
+    unrunnable,  // the host could not run it at all
+    unreadable,  // not a scenario file that can be read
+};
+
+// The flags decide before the failures do: a case flagged error or invalid is an error whether or
+// not it lists failures, and invalid takes precedence over error.
+Verdict verdict_of(const CaseOutcome& c)
+{
+    if (c.invalid) return Verdict::unreadable;
+    if (c.error) return Verdict::unrunnable;
+    return c.failures.empty() ? Verdict::passed : Verdict::failed;
+}
+
 // Always three decimals, as the time attributes carry them: 1.5 gives "1.500".
 std::string seconds_text(double s)
 {
@@ -29,6 +49,25 @@
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
 }
+
+// The figures a testsuite carries about its cases; each case counts as a failure, as an error or
+// as neither, never as both.
+struct SuiteTotals {
+    std::size_t tests = 0, failures = 0, errors = 0;
+    double seconds = 0;
+
+    void add(const CaseOutcome& c)
+    {
+        ++tests;
+        seconds += c.seconds;
+        switch (verdict_of(c)) {
+        case Verdict::passed: break;
+        case Verdict::failed: ++failures; break;
+        case Verdict::unrunnable:
+        case Verdict::unreadable: ++errors; break;
+        }
+    }
+};
 
 // "tests/scenarios/checks/attivita.json" -> "tests.scenarios.checks.attivita",
 // the dotted class name under which CI servers group test cases.
@@ -55,6 +94,25 @@
     // "attivita.json" gives "attivita", which has no dot, so it falls back to "scenari"; a leading
     // dot (from "/x.json") does the same.
     return dot == std::string::npos || dot == 0 ? std::string("scenari") : dotted.substr(0, dot);
+}
+
+// The type attribute of an error or failure element; a passed case has no such element.
+const char* type_of(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::unreadable: return "scenario-file";
+    case Verdict::unrunnable: return "host";
+    case Verdict::failed: return "expectation";
+    case Verdict::passed: break;
+    }
+    return "";
+}
+
+// What the report says of a flagged case that lists no failure: no more than the flag itself does.
+const char* flag_message(Verdict verdict)
+{
+    return verdict == Verdict::unreadable ? "the scenario file could not be read"
+                                          : "the host could not run the scenario";
 }
 
 std::string host_name()
@@ -71,6 +129,19 @@
     if (gethostname(name, sizeof name - 1) == 0 && name[0]) return name;
 #endif
     return "localhost";
+}
+
+// The error or failure element of a case that did not pass. The message is the first failure and
+// the body all of them, each ending in LF; without any, flag_message stands in for both.
+void write_problem(std::ostream& out, const CaseOutcome& c, Verdict verdict)
+{
+    const char* element = verdict == Verdict::failed ? "failure" : "error";
+    const std::string message = c.failures.empty() ? std::string(flag_message(verdict)) : c.failures.front();
+    std::string body;
+    for (const auto& f : c.failures) body += f + "\n";
+    if (body.empty()) body = message + "\n";
+    out << "      <" << element << " message=\"" << xml_escaped(message) << "\" type=\"" << type_of(verdict)
+        << "\">" << xml_escaped(body) << "</" << element << ">\n";
 }
 
 } // namespace
@@ -123,40 +194,26 @@
     // suite a (id 0, tests 2) and b (id 1, tests 1).
     for (std::size_t i = 0; i < cases.size(); ++id) {
         std::size_t end = i;
-        std::size_t suite_failures = 0, suite_errors = 0;
-        double suite_seconds = 0;
-        for (; end < cases.size() && cases[end].file == cases[i].file; ++end) {
-            suite_seconds += cases[end].seconds;
-            // A case flagged error or invalid counts as an error even if it also lists failures,
-            // never as both.
-            if (cases[end].error || cases[end].invalid)
-                ++suite_errors;
-            else if (!cases[end].failures.empty())
-                ++suite_failures;
-        }
+        SuiteTotals totals;
+        for (; end < cases.size() && cases[end].file == cases[i].file; ++end) totals.add(cases[end]);
         const std::string file = xml_escaped(cases[i].file);
         out << "  <testsuite name=\"" << file << "\" package=\"" << xml_escaped(package_name(cases[i].file))
             << "\" id=\"" << id << "\" timestamp=\"" << stamp.timestamp << "\" hostname=\""
-            << xml_escaped(stamp.hostname) << "\" tests=\"" << end - i << "\" failures=\"" << suite_failures
-            << "\" errors=\"" << suite_errors << "\" time=\"" << seconds_text(suite_seconds) << "\">\n";
+            << xml_escaped(stamp.hostname) << "\" tests=\"" << totals.tests << "\" failures=\"" << totals.failures
+            << "\" errors=\"" << totals.errors << "\" time=\"" << seconds_text(totals.seconds) << "\">\n";
         // The scenario file, where the schemas let a suite say more.
         out << "    <properties>\n      <property name=\"file\" value=\"" << file << "\"/>\n    </properties>\n";
         for (; i < end; ++i) {
             const CaseOutcome& c = cases[i];
             out << "    <testcase name=\"" << xml_escaped(c.name) << "\" classname=\"" << xml_escaped(class_name(c.file))
                 << "\" time=\"" << seconds_text(c.seconds) << "\"";
-            // A case without failures is written as a passed testcase, whatever its flags.
-            if (c.failures.empty()) {
+            const Verdict verdict = verdict_of(c);
+            if (verdict == Verdict::passed) {
                 out << "/>\n";
                 continue;
             }
-            std::string body;
-            for (const auto& f : c.failures) body += f + "\n";
-            // The message is the first failure and the body all of them, each ending in LF; for
-            // the type, invalid takes precedence over error.
-            const char* element = c.error || c.invalid ? "error" : "failure";
-            out << ">\n      <" << element << " message=\"" << xml_escaped(c.failures.front()) << "\" type=\""
-                << (c.invalid ? "scenario-file" : c.error ? "host" : "expectation") << "\">" << xml_escaped(body) << "</" << element << ">\n";
+            out << ">\n";
+            write_problem(out, c, verdict);
             out << "    </testcase>\n";
         }
         out << "    <system-out/>\n    <system-err/>\n";
